When the sort phase has added a letter's lines to the index file but then cannot delete that letter's bucket file, the run stops with CANNOT DELETE FILE and leaves the bucket file with its entries still in it. The next run with the same output name reads them again, and the index gets the same words and pages twice. After this failure, an ordinary bucket file that can still be written should no longer hold the entries that are already in the index. The run should still stop with the same message and exit status.

At the end of sort_letter the order of steps is right: condense appends the letter's lines to the index file, and only then does delete_file remove the bucket file. The weak point is what happens when delete_file returns false. The comment there already says that a bucket file left behind would bring its lines into every later run's index again, yet the code only throws a Failure. The throw stops this run, but the file stays behind with its entries, which is exactly the state the comment warns about.

The failure does not need anything exotic. On POSIX, deleting a file needs write permission on the directory, while changing its content needs write permission on the file. So a bucket file and an existing index file can both be writable in a directory where nothing may be deleted. On Windows, another process can hold the file open in a way that forbids deletion but allows writing. In both situations the entries can still be taken out of the file, although its name cannot be removed.

Take a bucket file for A that holds one entry, APPLE on page 3. Today condense writes the APPLE line, delete_file returns false, and the run ends with CANNOT DELETE FILE while the file still holds APPLE and 3. The next run reads that entry again and appends a second APPLE line. With the new code the same sequence gives the same message and the same status_cannot_open, but the file is left with a length of 0. The next run then finds only what it files there itself, so page 3 does not come back from the old entry.

I considered undoing the index lines instead, so that the bucket file would remain the only copy. OutputFile cuts a file back only when its own append or settle fails, and by this point condense has settled the lines. An undo would need a new operation in another file, and it would throw away good work. Reversing the order, with the deletion before the append, is worse, because a failed append would then lose the entries altogether. Emptying the bucket file keeps the safe order and removes the only copy that is no longer needed.

The emptying goes by name, because the held file is already closed at this point and OutputFile has no way to truncate. I only do it when path_kind says the name is an ordinary file, since opening a link for truncation would empty whatever the link leads to. An ordinary file under that name is what delete_file has just tried to remove, so emptying it discards no more than a successful deletion would have. A std::ofstream opened with std::ios::trunc is enough, and nothing has to be written to it.

If the file cannot be opened for writing either, the stream simply fails to open and the file keeps its content, as it does today. I do not report that separately: the run is already ending with the message that names the file, and that file is what the user has to deal with. The Failure is thrown in either case, because an undeletable bucket file still needs attention. A later run that again cannot delete it will stop there again, but without repeating the old entries.

I put the deletion, the emptying and the throw together in remove_bucket, so that sort_letter keeps a single step after condense. The bucket's full name is then needed only there and in open_bucket, which makes it for itself, and sort_letter can drop its own readfname. When delete_file succeeds, remove_bucket returns at once, so the normal path does the same work as before.

A test should make deletion fail while the bucket file stays writable, for example with a directory that has no write permission and an index file that already exists, run as an ordinary user. It should check the message, the status, the letter's lines in the index and a bucket file of length 0. It should then restore the permission, run again, and check that the old entries are not added a second time. A further case with a bucket file that deletes normally should find it gone afterwards.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,15 @@
   TextReader reader;
 };
 
+// Takes the entries out of a bucket file that cannot be deleted: a directory may forbid
+// deleting a file that can still be written. Only an ordinary file is emptied, never what
+// a link under the name leads to. A file that cannot be written either stays as it is:
+// the run ends with the file's name in any case.
+void empty_bucket(const std::string& path) {
+  if (path_kind(path) != PathKind::ordinary) return;
+  const std::ofstream emptied(path, std::ios::binary | std::ios::trunc);  // nothing to write
+}
+
 // Opens one letter's bucket file for reading; false when there is none. The file the
 // scan wrote is read through the descriptor it was written by: opened once, not through
 // a link and only as an ordinary file, it needs no second open.
@@ -48,10 +59,20 @@
   return false;
 }
 
+// Deletes one letter's bucket file, whose lines are safe in the index file, or ends the
+// run. Left behind with its entries, the file would bring those lines into every later
+// run's index again: when it cannot be deleted, it is emptied before the run ends.
+void remove_bucket(const RunSettings& s, int alpha) {
+  const std::string readfname = bucket_name(s, alpha);
+  if (delete_file(readfname)) return;
+  empty_bucket(readfname);
+  // Still a failure: the file is there, and the user has to see to it.
+  throw Failure("\nCANNOT DELETE FILE: " + bucket_leaf(s, alpha), status_cannot_open);
+}
+
 // Turns one letter's bucket file, if there is one, into its lines of the index.
 void sort_letter(const RunSettings& s, int alpha, SortArea& area, OutputFile& held, OutputFile& index) {
   const std::span<wrec> sortarray = area.records;
-  const std::string readfname = bucket_name(s, alpha);
   const std::string ff_name = bucket_leaf(s, alpha);
   TextReader& f_inuse = area.reader;
   if (!open_bucket(s, alpha, f_inuse, held)) return;
@@ -70,9 +91,9 @@
 
   const std::size_t itemwoz = sort_by_word_groups(sortarray.first(got.item), area.groups);
   condense(sortarray, itemwoz, s, index, area.lines);
-  // Only now are the letter's lines safe in the index file. A bucket file left behind
-  // would bring them into every later run's index again.
-  if (!delete_file(readfname)) throw Failure("\nCANNOT DELETE FILE: " + ff_name, status_cannot_open);
+  // Only now are the letter's lines safe in the index file, and the bucket file's
+  // entries no longer needed.
+  remove_bucket(s, alpha);
 }
 
 }  // namespace
